In the slot table, the rule that decides what a toolbar slot holds is written out once for its command and again for its legend, and the key card has a shorter version of its own. The file's own header warns that a change to one needs the same change in another, so a slot could run one thing and describe another. Make that decision in one place for the command, the legend and the card, following the editor's own rule for tool slots. A row for a tool-mode-only command should not be writable with its words missing. Commands, legends and card names stay as they are.

Three functions answer questions about a slot. `commandFor` says what it runs, `slotLegend` says what that does in words, and `slotCardName` gives its name on the key card. Each of them works out for itself where the answer comes from. The first two use the same order: in tool mode the tool table, then the row's `toolCommand`, then the classic `command`. The third asks the tool table and otherwise takes the row's `cardName`.

The cause of the weakness is that `commandFor` and `slotLegend` hold separate copies of this order, and the header comment admits it by telling the next person to change both. Nothing enforces that advice. If someone adds a further source of commands to `commandFor` and forgets `slotLegend`, the code still compiles, and the toolbar shows words for a command that the slot no longer runs. A user would then choose a slot on the strength of a wrong description.

The two copies also have different shapes, which makes them hard to compare by eye. `commandFor` returns early from each branch, while `slotLegend` starts with the classic `does` and overwrites it in an `if` and `else if`. They agree today, but it takes a careful reading to confirm that. I want the agreement to follow from the structure.

So I introduce one function, `holdingOf`, which takes a mode's rules and a slot and returns the command, its words and the card name together. Each branch fills all three fields from one source: the tool's row gives `choose`, `slotDoes` and `cardName`, and the slot's own row gives either its tool-mode pair or its classic pair, with its `cardName`. `commandFor` and `slotLegend` then each read one field of the same answer, so they cannot take different branches for the same slot and mode.

A smaller alternative is to let `slotLegend` call `commandFor` and look the words up from the command it gets back. That needs a mapping from function pointer to text, and `noCommand` is shared by many slots, so the pointer alone does not identify a row. Returning the pair directly is simpler, and it adds no second table to maintain.

The condition on the mode needs attention too. Both functions compare `editor.mode` with `EditorMode::Tools`, but `Editor` declares `mode()` as a member function and keeps the value itself private, so that comparison does not fit the type. I could write `editor.mode()`, but `ModeRules` has a field for exactly this question, `toolSlots`, and its comment asks code to read the rule instead of asking which mode it runs in. `toolSlots` is true in `kToolRules` and false in the classic rules, so it draws the same line between the modes that the two functions intend.

Passing the rules instead of the editor also suits the key card. `slotCardName` has no editor to ask, and its comment says that the names are those of tool mode's card. It can therefore pass `kToolRules`, which states that fact in code. The name is the same as before in every branch: the tool's `cardName` when a tool sits on the slot, and the row's `cardName` otherwise, whether or not the row has a tool command.

The table has a related weak spot. The rows for the brush, the thumb-up hand and OOPS spell out `noCommand` and `kNoCommand` and then give the tool command, its words and its card name. `SlotRow` is a plain aggregate, so a row that stops after the tool command is still valid C++, and its words are simply empty. I add a small `constexpr` function, `toolModeRow`, that takes the picture, the command, the words and the card name, and supplies the classic side itself. Leaving an argument out is then a compile error, and such a row cannot carry a classic command by accident, which matches the rule in `slot_table.h`. It does not stop someone from passing an empty string on purpose, and I accept that.

I leave the other rows as braced initialisers. Rows for slots that only show a picture have no tool-mode words to forget, and rows with a classic command already state it next to its description. Wrapping them too would touch most of the table without protecting anything more. The order of the rows and their values do not change, so code that reads `slotTable()` finds the same 24 rows.

Slot 21 shows that the results hold. In tool mode, with no tool on that slot, the present logic of `commandFor` picks `undoCommand`, and `slotLegend` picks "undo", giving "21 OOPS: undo". Under the new lines, `holdingOf` finds a non-null `toolCommand` and returns `undoCommand` with "undo", so the legend is the same. In the classic mode `toolSlots` is false, so the answer is `noCommand` with "no command", and the legend reads "21 OOPS: no command", as the comment in `slotLegend` says. For the card, slot 2 with no tool on it takes "brush: pen size" from its row and is padded to " 2 brush: pen size" both before and after.

The case most easily lost in a rewrite like this is a null `toolCommand`. It does not mean that the slot has nothing in tool mode; it means that the classic command serves both modes, as for DROP on slot 11. The explicit test against `nullptr` moves into `holdingOf` with its comment, and after it the function falls through to the classic pair. The range of `slot` is still the caller's duty, because `holdingOf` goes through `row` and adds no check of its own.

A test should walk slots 1 to 24 in both modes and check that `commandFor` and `slotLegend` match: the tool's `choose` and `slotDoes` where `toolOnSlot` finds one in tool mode, otherwise the row's own pair. Slot 21 in each mode and a slot with a classic command in tool mode are worth naming explicitly. The existing table tests already read `slotTable()` and `slotCardName`, and they should need no change. The header comment has to change as well, since its warning about two functions is no longer true.

@@ -2,8 +2,8 @@
  * Holds one row for each toolbar slot, with its picture, its commands and their words, and answers
  * from it what a slot runs and how it is described. In tool mode the tool table is asked first,
  * then the row's tool command, then its classic one; the classic mode goes straight to the last.
- * The command and its legend are picked by the same order in two functions, so a change to one
- * needs the same change in the other.
+ * That order stands in one function, holdingOf(), which gives a slot's command, the legend's words
+ * for it and its card name together, so that they cannot disagree.
  */
 #include "session/slot_table.h"
 
@@ -30,10 +30,18 @@
 
 constexpr std::string_view kNoCommand = "no command";
 
+// The row of a slot that has a command in tool mode alone. The command, the legend's words for it
+// and the name on the key card are all parameters, so none can be left out; the classic side is
+// always "no command".
+constexpr SlotRow toolModeRow(std::string_view picture, Command command, std::string_view does,
+                              std::string_view cardName) {
+  return {picture, noCommand, kNoCommand, command, does, cardName};
+}
+
 // clang-format off
 constexpr std::array<SlotRow, kSlotCount> kSlots = {{
     {"pencil", noCommand, kNoCommand, nullptr, {}, {}},
-    {"brush", noCommand, kNoCommand, brushCommand, "the next pen size", "brush: pen size"},
+    toolModeRow("brush", brushCommand, "the next pen size", "brush: pen size"),
     {"letters ABC", noCommand, kNoCommand, nullptr, {}, {}},
     {"filled triangle", noCommand, kNoCommand, nullptr, {}, {}},
     {"diagonal line", noCommand, kNoCommand, nullptr, {}, {}},
@@ -51,8 +59,8 @@
     {"BACK", backgroundCommand, "the next background colour", nullptr, {}, "background"},
     {"PAL", paletteCommand, "the other palette", nullptr, {}, "palette"},
     {"running figure", playbackCommand, "play a range of panels", nullptr, {}, "play panels"},
-    {"thumb-up hand", noCommand, kNoCommand, redoCommand, "redo", "redo"},
-    {"OOPS", noCommand, kNoCommand, undoCommand, "undo", "undo"},
+    toolModeRow("thumb-up hand", redoCommand, "redo", "redo"),
+    toolModeRow("OOPS", undoCommand, "undo", "undo"),
     {"diskette", diskCommand, "save or load an animation", nullptr, {}, "save, load"},
     {"CLR", clearScreenCommand, "clear the screen", nullptr, {}, "clear"},
     {"QUIT", exitCommand, "leave the editor", nullptr, {}, "quit"},
@@ -64,6 +72,30 @@
   return kSlots[static_cast<std::size_t>(slot - 1)];
 }
 
+// What a slot holds under one mode's rules: its command, the legend's words for that command and
+// the slot's name on the key card.
+struct Holding {
+  Command command;
+  std::string_view does;
+  std::string_view cardName;
+};
+
+// The one place that decides what a slot holds; the command, the legend and the key card all ask
+// here. Each branch takes all three from the same source.
+Holding holdingOf(const ModeRules& rules, int slot) {
+  const SlotRow& slotRow = row(slot);
+  if (rules.toolSlots) {
+    if (const ToolRow* tool = toolOnSlot(slot)) {
+      return {tool->choose, tool->slotDoes, tool->cardName};
+    }
+    // A null tool command means the classic one serves both modes, as for DROP on slot 11.
+    if (slotRow.toolCommand != nullptr) {
+      return {slotRow.toolCommand, slotRow.toolDoes, slotRow.cardName};
+    }
+  }
+  return {slotRow.command, slotRow.does, slotRow.cardName};
+}
+
 }  // namespace
 
 std::span<const SlotRow> slotTable() {
@@ -71,33 +103,20 @@
 }
 
 Command commandFor(const Editor& editor, int slot) {
-  if (editor.mode == EditorMode::Tools) {
-    if (const ToolRow* tool = toolOnSlot(slot)) return tool->choose;
-    // A null tool command means the classic one serves both modes, as for DROP on slot 11.
-    if (row(slot).toolCommand != nullptr) return row(slot).toolCommand;
-  }
-  return row(slot).command;
+  return holdingOf(editor.rules(), slot).command;
 }
 
 std::string slotLegend(const Editor& editor, int slot) {
-  std::string_view does = row(slot).does;
-  if (editor.mode == EditorMode::Tools) {
-    if (const ToolRow* tool = toolOnSlot(slot)) {
-      does = tool->slotDoes;
-    } else if (row(slot).toolCommand != nullptr) {
-      // OOPS, unless a tool sits on its slot, reads "21 OOPS: undo" in tool mode and "21 OOPS: no
-      // command" in the classic one.
-      does = row(slot).toolDoes;
-    }
-  }
+  // OOPS, unless a tool sits on its slot, reads "21 OOPS: undo" in tool mode and "21 OOPS: no
+  // command" in the classic one.
+  const std::string_view does = holdingOf(editor.rules(), slot).does;
   return std::to_string(slot) + " " + std::string(row(slot).picture) + ": " + std::string(does);
 }
 
 // Doesn't look at the mode: the names are those of tool mode's card. Rows with an empty card name,
 // such as the pencil's, rely on the tool table to supply one.
 std::string slotCardName(int slot) {
-  const ToolRow* tool = toolOnSlot(slot);
-  const std::string_view name = tool != nullptr ? tool->cardName : row(slot).cardName;
+  const std::string_view name = holdingOf(kToolRules, slot).cardName;
   std::string line = std::to_string(slot);
   // Pads one-digit numbers so the names line up: slot 7 starts with " 7", slot 12 with "12".
   if (line.size() < 2) line.insert(0, " ");
